Closing a control's line store leaves TopIndex at its old value although the list then has no lines. A Clear that cannot open its new list file ends in that state, and the host reads a top row that does not exist. A closed store should answer TopIndex 0.

CloseLineStore sets ListCount, CurrentBlock, LastBlock and LastBlockFill to 0, but it does not touch TopIndex. StartEmptyList does reset TopIndex, along with the same four fields. The two functions each carry their own list of the fields that describe the lines, and the list in CloseLineStore is one field short. The host reads TopIndex directly from the record, so the stale value is visible to the program using the control.

This matters most when Clear fails. The Clear handler calls ResetLineStore, which probably closes the old store before it opens a new one. If the open succeeds, StartEmptyList hides the omission. If it is refused with ERR_OPEN_LIST_FILE, the record stays as CloseLineStore left it. Take a list with ListCount 12000, TopIndex 7000, LastBlock 2 and LastBlockFill 2000. Today closing it gives ListCount 0, both block numbers 0, LastBlockFill 0 and TopIndex still 7000. With the fix TopIndex is 0 as well. A list that was never scrolled has TopIndex 0 before and after, so nothing changes for it.

One more assignment in CloseLineStore would be enough, but it would keep the two lists of fields that have already drifted apart. I prefer one small helper, NameNoLines, that sets the five shared fields and is called from both functions. Calling StartEmptyList from CloseLineStore would go too far: it also zeroes TimerId, and the code that runs at destruction may still need that id to stop the drag timer. It would also reset the line colors, VisibleRows and LayoutChanged, which closing leaves alone today. StartEmptyList still sets the same fields to the same values, and the order of these plain assignments does not matter.

ListIndex and the anchor stay as they are, because the comment above StartEmptyList says that keeping them is deliberate. A test should set TopIndex to a nonzero line, make the reopening fail, and expect ERR_OPEN_LIST_FILE with both ListCount and TopIndex at 0. A second check should call CloseLineStore directly with a nonzero TimerId and confirm that TopIndex becomes 0 while TimerId keeps its value.

@@ -13,17 +13,23 @@
 constexpr COLORREF DEFAULT_SHADOW_LINE_COLOR = RGB(100, 100, 100);
 constexpr COLORREF DEFAULT_LIGHT_LINE_COLOR = RGB(250, 250, 250);
 
+// The fields that follow the lines themselves, as they are without any line:
+// the same for a list just started and for a store just closed.
+void NameNoLines(ControlRecord& record) {
+    record.ListCount = 0;
+    record.TopIndex = 0;
+    record.CurrentBlock = 0;
+    record.LastBlock = 0;
+    record.LastBlockFill = 0;
+}
+
 // Kept as is: only these fields start again. The caret, the anchor, the
 // longest-line measures, the tab stops, the options and the font keep their
 // values, so after Clear ListIndex may name a line the empty list lacks.
 void StartEmptyList(ControlRecord& record) {
-    record.ListCount = 0;
-    record.TopIndex = 0;
+    NameNoLines(record);
     record.TimerId = 0;
     record.LayoutChanged = 1;
-    record.CurrentBlock = 0;
-    record.LastBlock = 0;
-    record.LastBlockFill = 0;
     record.VisibleRows = 0;
     record.ShadowLineColor = DEFAULT_SHADOW_LINE_COLOR;
     record.LightLineColor = DEFAULT_LIGHT_LINE_COLOR;
@@ -91,10 +97,7 @@
     RemoveListFile(listFile);
     record.FileHandle = -1;
     record.BlockBuffer = 0;
-    record.ListCount = 0;
-    record.CurrentBlock = 0;
-    record.LastBlock = 0;
-    record.LastBlockFill = 0;
+    NameNoLines(record);
 }
 
 Refusal ResetLineStore(ControlRecord& record) {
